Find in the playlist window compares its text with file names only, so a text that contains a folder, such as "studio/intro", can never match. When several folders hold files with the same name, the user has to step through each one. A search text that contains "/" or "\" should be looked for in the files' full paths instead. Either slash should match either slash, and a doubled slash should count as one. Texts without a slash must keep searching file names exactly as today, and direction, match case, whole word and the wrap question must keep working.

Find builds one string per row with CellText(m_entries[e], 0) and hands these strings to FindRow. Column 0 is the File column, and its cell is the name after the last "/" or "\" of the path. A cell therefore never contains either character, and FindRow looks for a cell that contains the request's text. It follows that a text with a slash in it cannot match any row, whatever the playlist holds.

That hurts most when names repeat. A playlist filled from several album folders easily holds many files called "01.wav" or "intro.wav", and their File cells are identical. Typing the folder in front of the name is the obvious way to tell them apart. Today this only walks to the end of the list, asks the wrap question and finds nothing. The entry already stores the whole path, so the information is there and Find simply does not consult it.

I considered searching the full path for every text, but that changes results people rely on. A search for "live" would start stopping at every file below a folder called "live", even where the name does not contain the word. The presence of a slash is a better switch. Such a text has no possible match today, so giving it a meaning takes no match away from anyone. It also needs no new option in the dialog or in FindRequest.

The second question is which slash to accept. The File column cuts at both "/" and "\", so paths written either way are expected in a playlist. The user may not know which kind a given entry uses, because the File column shows only the name. I therefore turn both into "/" in the paths and in the search text before comparing them. In UTF-8 neither byte occurs inside a multi-byte character, so working byte by byte is safe for the paths the entries hold.

Doubled separators need the same care. ExpandPath builds the path of a file in a folder as the folder, then "/", then the name, so adding a folder written with a trailing slash probably stores "music//a.wav". A user who types "music/a" should still find it. Folding each run of separators into a single "/" covers that, and because the search text is folded by the same function, a text typed with a doubled slash matches too. The folding works on copies, so the stored path keeps its spelling.

Take two rows with the paths "music/live/intro.wav" and "music/studio/intro.wav", nothing selected, and the text "studio/intro" searched downwards. Under the present lines both cells are "intro.wav", neither contains the text, and Find returns false with an empty selection after the wrap question has been asked. Under the new lines the strings are the two full paths, FindRow returns 1, and Find selects and focuses row 1 and returns true. The wrap question is not needed, because the match comes before the end of the list.

A second example mixes the spellings: the path "music//live\a.wav" and the text "live\a". Today the cell is "a.wav" and there is no match. With the folding, the path becomes "music/live/a.wav" and the text becomes "live/a", so the row is found. Conversely, the text "live" on its own has no separator, so it is still compared with "a.wav" and does not match, just as it does not now.

FindRow itself stays as it is. It receives one string per row in row order, the index of the lowest selected row or -1, a request and the wrap callback. Only the contents of the strings and the text of the request differ. Direction, match case and the wrap question therefore apply to a path search in the same way as to a name search. Whole word also keeps its rule that the text must be followed by a space, now checked within the path. The request arrives as a const reference, so I copy it and replace only its text. Folding a text without separators returns it unchanged, which means the copy can be folded unconditionally.

A text consisting of a single slash deserves a thought. It now matches any path with a folder in it, so Find Next simply steps to the neighbouring row. That is the literal reading of the request and harmless, so I see no reason for a special case. A text such as "live/" is more useful, because it steps through the files whose path has a folder name ending in "live", including those in its subfolders.

The cost is small. Find already creates a string for every row on each call, and the path variant creates one of at most 258 bytes per row, since that is what an entry holds. Paths are also known as soon as an entry exists, so the search does not depend on pending file information and needs no lookup.

I put the separator test, the folding and the choice of strings into small helpers local to the source file, because nothing outside needs them and the signature of Find can stay. The view keeps calling it with a request and a callback, as it does now. The comment in Find says that it looks only at column 0's text, which stops being true, so it has to be reworded. The summary at the top of the file should mention the rule too, because a reader would not guess that a slash switches what is searched.

Tests should pin down both sides of the switch. One case needs two files with equal names in different folders, where a text with the folder selects the second row and moves the focus there. Further cases should cover a backslash text against a forward-slash path and a path with a doubled slash. The last one should search for a bare folder name that appears in no file name and expect false with an empty selection, so that name searches stay name searches.

@@ -2,7 +2,8 @@
  * Keeps the window's rows as entry indexes into the document's entry array, with the selection,
  * focus and next mark all counted in rows. Adding, removing, moving or refreshing rows ends in
  * RebuildOrder, which reorders the array to match the rows so that row r shows entry r again.
- * Sorting only permutes the indexes until such a command runs. Lookups, opening decks, the clock
+ * Sorting only permutes the indexes until such a command runs. Find searches the names in the
+ * File column, or the full paths when its text contains a "/" or "\". Lookups, opening decks, the clock
  * and the modified flag come through RowsServices, and each is skipped when it is unset.
  */
 #include "plugins/playlists/playlist_rows.h"
@@ -11,9 +12,50 @@
 #include "plugins/playlists/formats/playlist_paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace playlists {
+
+namespace {
+
+// The characters the File column cuts a path at. The paths of one playlist may use both.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A File cell is the name after the last separator, so it never contains one itself. A search
+// text that does can only be meant for the path.
+bool hasSeparator(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+// The text with every run of separators replaced by a single "/", so that "set\b.wav" and
+// "set//b.wav" both compare equal to "set/b.wav". A text without separators comes back as it is.
+std::string foldSeparators(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (!isSeparator(c))
+            folded += c;
+        else if (folded.empty() || folded.back() != '/')
+            folded += '/';
+    }
+    return folded;
+}
+
+// What Find looks through, one text per row in row order: the folded path or the File cell.
+std::vector<std::string> searchTexts(const std::vector<int>& rows,
+                                     const std::vector<PlaylistEntry>& entries, bool byPath) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (int e : rows)
+        texts.push_back(byPath ? foldSeparators(entries[e].Path())
+                               : CellText(entries[e], kFileColumn));
+    return texts;
+}
+
+} // namespace
 
 PlaylistRows::PlaylistRows(std::vector<PlaylistEntry>& entries, RowsServices services)
     : m_entries(entries), m_services(std::move(services)) {}
@@ -252,14 +294,17 @@
 }
 
 bool PlaylistRows::Find(const FindRequest& request, const std::function<bool()>& askWrap) {
-    std::vector<std::string> cells;
-    cells.reserve(m_rows.size());
-    for (int e : m_rows)
-        cells.emplace_back(CellText(m_entries[e], 0));
-    // The search starts from the lowest selected row, or from -1 when nothing is selected, and it
-    // looks only at column 0's text.
+    // A text with a separator is searched for in the full paths, any other text in the File
+    // column's names. For example, "live/intro" finds music/live/intro.wav, while "live" alone
+    // does not.
+    const bool byPath = hasSeparator(request.text);
+    const std::vector<std::string> texts = searchTexts(m_rows, m_entries, byPath);
+    // The text is folded the same way as the paths; the other options stay as requested.
+    FindRequest search = request;
+    search.text = foldSeparators(request.text);
+    // The search starts from the lowest selected row, or from -1 when nothing is selected.
     const int first = m_selection.empty() ? -1 : *m_selection.begin();
-    const int found = FindRow(cells, first, request, askWrap);
+    const int found = FindRow(texts, first, search, askWrap);
     m_selection.clear();
     if (found < 0)
         return false;
